Opening a music stream from a file takes an offset and a length, so a track can sit inside a larger file. Today the entire file is read into memory first, and the stream then keeps all of it for as long as it lives, even when its track is a small part. A range that does not fit is also refused only after that full read. Please load just the bytes the caller named, and refuse an empty or ill-fitting range before reading any of the file's data. Opening a complete file must work as before.

CreateStreamFromFile receives a name, an offset and a length, but it uses the offset and the length too late. It calls ReadWholeFile first, which sizes the vector to the complete file and fills it. Only then does Slice work out which part the caller meant. The comment above that call admits it: the whole file is read even when offset and length name only part of it.

The read time is the smaller cost. The vector is moved into AddStream as the owned bytes, and the stream keeps its owned bytes because its decoder reads from them. A short track inside a large file therefore pins the complete file in memory until the stream is destroyed. Two tracks opened from the same file pin it twice.

Take a file of 50,000,000 bytes with a track at offset 48,000,000 and a length of 1,500,000. At present ReadWholeFile resizes bytes to 50,000,000 and reads them all. Slice gives from 48,000,000 and count 1,500,000, and start points 48,000,000 bytes into the vector. The decoder gets the right 1,500,000 bytes, but the stream owns 50,000,000. With the new code the vector holds 1,500,000 bytes, start is its first byte, and the decoder sees the same content.

The failing case is wasteful too. With the same offset and a length of 3,000,000, only 2,000,000 bytes remain, so Slice returns false. Today that answer comes after all 50,000,000 bytes have been read. Slice needs nothing but the size, and the size is known as soon as ftell has answered, so the check can come before the first fread. The result is still handle 0.

The order I want is therefore: open the file, measure it, slice, seek to the start of the part, and read the part. I split this into MeasureFile, which does the seek to the end and the ftell, and ReadAt, which does the second seek, the allocation and the fread. ReadFilePart takes the place of ReadWholeFile and chains the two around Slice. The && chain stops at the first failure, and the single fclose after it runs on every path once the file is open.

One alternative is to keep the full read and cut the vector down afterwards, by erasing the bytes on either side of the part and shrinking it. That would lower what the stream keeps, but the full read and the full allocation would still happen. A file too large to allocate would also still fail even when the track inside it is small. Reading the part directly avoids both problems with less copying.

Another alternative is to skip the measuring, seek straight to the offset and read until length bytes have arrived. A length of 0 means up to the end, though, so that case would need a loop over blocks and a growing vector. A length far beyond the end would also ask for its full allocation before the short read exposed it. Measuring first keeps the allocation exact and never larger than the file.

The casts need a check. MeasureFile gets the size from ftell as a long, and it refuses a negative value. Slice only accepts a part inside that size, so from is at most the value that ftell returned, and casting it back to long for fseek cannot change it. The count is bounded in the same way, so the conversion to size_t is as safe as the present one. A file whose size ftell cannot express fails today and will go on failing; I am not widening that here.

The empty part deserves its own decision. With an offset of 50,000,000 in the example file and a length of 0, Slice now gives count 0 and returns true, and AddStream is called with a size of 0. No decoder can open that, so the handle is probably 0 already. Once only the part is read, the vector would be empty and its data pointer might be null. I prefer that Slice refuses an empty part, so that no null pointer travels further. An empty file opened with offset 0 and length 0 takes the same path and also yields 0.

The allocation failure has to stay contained. The present code catches std::bad_alloc and turns it into false, and ReadAt does the same around its resize. Because the exception is caught inside ReadAt, ReadFilePart still reaches its fclose. I include <new> for std::bad_alloc, since the file names that type directly. One visible improvement follows: a track inside a file too big to load complete can now open, provided that the part itself fits in memory.

CreateStreamFromFile becomes simpler, with one trap. AddStream takes the vector by value, and the order in which arguments are initialised is not fixed. Calling bytes.size() in the same argument list as std::move(bytes) could therefore read the size of a vector that has already been moved from. I take both start and size into locals before the call. The reasoning in the existing comment still holds: moving the vector keeps its buffer, so start stays valid.

For callers nothing else changes. BassLibrary hands the file name, the offset and the length straight to CreateStreamFromFile, and the signature stays as it is. With offset 0 and length 0, Slice gives from 0 and the full size as count, so the vector holds the same bytes as today. The IsInitialised check still comes before any file access. Streams from memory use the caller's own block and are not affected.

The declaration in the header describes the file as read whole into memory that the stream owns. The ownership half remains exact, and the named bytes are indeed in memory completely before decoding begins, but "whole" now applies to the part and not to the file. That wording can be tightened when the header is next touched; no declaration depends on it.

A test should write a file with filler bytes, a small WAV and more filler, then open it with the WAV's offset and length and expect a handle that is not 0. The same file with a length one byte past the end should give 0, and so should an offset equal to the file size with length 0. A plain WAV opened with offset 0 and length 0 should still open, and a WAV at the end of the file with length 0 covers the open-ended case. The memory saving is hard to assert through the public calls, so I would check that by reading the code.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 namespace Platform {
 namespace {
 
 // The part of size bytes that offset and length name; a length of 0 means
-// up to the end. False when it lies outside.
+// up to the end. False when it lies outside or holds no bytes.
 bool Slice(uint64_t size, Bass::QWORD offset, Bass::QWORD length, uint64_t& from, uint64_t& count)
 {
     // Example: size 100, offset 20, length 0 gives from 20 and count 80, while length 90 fails
@@ -19,29 +20,57 @@
         return false;
     from = offset;
     count = length == 0 ? size - offset : length;
-    return count <= size - offset;
-}
-
-bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes)
+    // With offset equal to size and length 0 the part is empty: there is nothing to decode, so it
+    // is refused like a part that does not fit.
+    return count != 0 && count <= size - offset;
+}
+
+// The size of an open file in bytes; false when it cannot be told. Moves the
+// file position to the end.
+bool MeasureFile(FILE* file, uint64_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0)
+        return false;
+    size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Fills bytes with the count bytes that start at from. Both must lie within
+// the size that MeasureFile gave. False on a failed or short read.
+bool ReadAt(FILE* file, uint64_t from, uint64_t count, std::vector<uint8_t>& bytes)
+{
+    // The measured size came from a long and from is no larger, so the cast keeps its value.
+    if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0)
+        return false;
+    // A part too large to allocate becomes a false result instead of an exception escaping the
+    // entry point.
+    try {
+        bytes.resize(static_cast<size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Reads the part of the file that offset and length name, as Slice takes
+// them, and nothing around it. False when the file cannot be read or the
+// part is refused.
+bool ReadFilePart(const std::string& name, Bass::QWORD offset, Bass::QWORD length, std::vector<uint8_t>& bytes)
 {
     FILE* file = OpenFile(name, "rb");
     if (file == nullptr)
         return false;
-    // The size comes from seeking to the end. A failed seek or a negative ftell leaves ok false,
-    // and nothing is read.
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        // A size too large to allocate becomes a false result instead of an exception escaping the
-        // entry point.
-        try {
-            bytes.resize(static_cast<size_t>(size));
-            ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        } catch (const std::bad_alloc&) {
-            ok = false;
-        }
-    }
+    uint64_t size = 0;
+    uint64_t from = 0;
+    uint64_t count = 0;
+    // The part is checked against the size before anything is allocated or read, so a range that
+    // does not fit costs no more than the two calls that measure the file.
+    const bool ok = MeasureFile(file, size)
+        && Slice(size, offset, length, from, count)
+        && ReadAt(file, from, count, bytes);
     std::fclose(file);
     return ok;
 }
@@ -168,15 +197,16 @@
     if (!IsInitialised())
         return 0;
     std::vector<uint8_t> bytes;
-    uint64_t from = 0;
-    uint64_t count = 0;
-    // The whole file is read even when offset and length name only part of it.
-    if (!ReadWholeFile(name, bytes) || !Slice(bytes.size(), offset, length, from, count))
+    // Only the named part is read, so a track inside a large file does not keep the rest of that
+    // file in memory for as long as its stream lives.
+    if (!ReadFilePart(name, offset, length, bytes))
         return 0;
     // start points into bytes. Move-constructing the vector into AddStream's parameter keeps the
-    // same buffer, so the pointer stays valid inside the owned copy.
-    const uint8_t* start = bytes.data() + from;
-    return AddStream(std::move(bytes), start, static_cast<size_t>(count));
+    // same buffer, so the pointer stays valid inside the owned copy. The size is taken before the
+    // call too: among the arguments it could be read after the move, as 0.
+    const uint8_t* start = bytes.data();
+    const size_t size = bytes.size();
+    return AddStream(std::move(bytes), start, size);
 }
 
 bool BassRuntime::FreeStream(Bass::HANDLE handle)
